The unsaved-edit tests exercise the save question only with a cancelled answer. Nothing there shows that answering Yes before Open writes the edit to the project file, or that answering No leaves the file as it was last saved and still opens the other project. The cancelled cases also never look at the saved file, and they try a single control per editor. Please cover both answers for Open, check that cancelling leaves the saved file untouched, and add target height, perspective, sun azimuth, cloud density and snow line to the controls tried. A wrong answer here costs users their work.

The existing loop saves the project, reloads the editors, makes one edit and then runs a command that would replace the project. Its checks after the command are about the cancelled path: one save question, the same `CurrentProject`, the same name, and `Modified` still at 1. That proves the question is asked and that Cancel stops the command. It says nothing about what the other two answers do to the user's work.

The gap matters because the question is only useful if its answers are honoured. If Yes went on to open the next project without writing the file, or if No wrote the edit anyway, the present checks would still pass. Both mistakes lose data, the first by dropping an edit and the second by overwriting a saved state that the user wanted to keep. So I want a test that looks at the file on disk, because the file is all that remains of the old project once another one is open.

I put this in a separate test instead of adding an answer field to `TEditCase`. The loop's checks after the command assume that the project stays, and with Yes or No it goes. Mixing both outcomes would need a branch around almost every check. A small table of two answers, each saying whether the edit is kept, reads more plainly and leaves the cancelled cases as they are.

I use Open as the command for both answers. Its file name comes from the recording prompt, so it runs without a real dialog, and the project it opens has a known name. New probably shows a dialog of its own once the question is answered, and Exit ends the main window, so neither suits a loop that continues with the same window. The cancelled cases still cover all three commands.

Wave height is a good field to follow, because the reload test already assigns 9 to `CurrentProject->Water.WaveHeight` and expects the spin box to show 9. The new test starts each round from that value, reloads the editor and saves. `Bump` then moves the box to 10 when its maximum is above 9, and to 8 otherwise. Taking the upper case, the file holds 9 and the open project holds 10 when the question appears. With Yes the file must then hold 10, and with No it must still hold 9. Under the present lines neither number is ever read back from a file.

To read the file I add a helper that loads it into a fresh `TProject` and returns the wave height. `LoadFromFile` is documented to take over the stored blocks, so this checks what a user would get on reopening the project, and the test needs no knowledge of the file layout. The helper returns `auto`, and the test compares only values of that one field with each other. That way the test does not depend on the field's exact numeric type.

Two guards keep the test from passing for the wrong reason. It asserts that the edited value in the project differs from the stored one; otherwise Yes and No would look the same. It also asserts that `Modified` is 1 before the command, so a missing question is not confused with an edit that was never noticed. In addition, the project is named "Edited" before each save. Without that, the second round would start with a project already called "Other", and the check that Open went ahead would prove nothing.

The rounds share one main window. After the first round the current project is the one loaded from `other.qx2`, and the second round saves it under `saved.qx2` before editing it. That save also resets the stored value to 9, so the No case does not inherit the 10 that the Yes case wrote. Clicking the water command at the start of each round opens the editor or brings it forward, whichever applies.

For the cancelled cases, the missing check is that the file stays untouched. I read its bytes right after the save and compare them after the command. Comparing bytes is stricter than comparing one field and works for every row of the table, whichever control was edited. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print parts of two binary files. If Cancel wrote the tree line edit to disk, the present checks on the project pointer, the name and `Modified` would all still hold, whereas the byte comparison would fail.

The additional rows use spin boxes that the editors already expose: `TargetAlt` and `PerspectiveSpinEdit` on the camera, `LightAzSpinEdit` on the atmosphere editor, `CloudDensityEdit` on the clouds and `SnowLine` on the fractal parameters. Each box probably has its own change handler, so one working control per editor does not vouch for its neighbours. `Bump` works for all of them because it always picks a value the box does not show now, even at the maximum. I leave out the surface controls, since they depend on a selected surface and would need their own preparation.

No program code has to change for this. The comment at the top of the file describes only when the question is asked, so I extend it with what each answer does, and I limit the Yes and No part to Open because that is what the test pins down. What still has to be checked by running it is that Yes saves straight to the file chosen in the earlier save without asking for a name again. The documented meaning of `FileName` says it should.

@@ -1,5 +1,7 @@
 // An edit typed into an editor that is already open, after the project was saved, is a change the
 // main window asks about before Exit, New or Open throws it away; reloading the editors is not.
+// Cancel keeps the edited project and leaves its file alone; before Open, Yes writes the edit to
+// the file and No drops it.
 #include "shell/ShellFixture.h"
 #include "EditorWindowCases.h"
 
@@ -21,6 +23,14 @@
 void Bump(QSpinBox* box)
 {
     box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+}
+
+// The wave height that the project file at `path` holds.
+auto WaveHeightIn(const std::string& path)
+{
+    TProject project;
+    EXPECT_TRUE(project.LoadFromFile(path));
+    return project.Water.WaveHeight;
 }
 
 class UnsavedEditsTest : public ShellTest {
@@ -58,12 +68,18 @@
         {"cloud cover", [] { Bump(FCloud->CloudCoverEdit); }, TReplace::Open},
         {"wave height", [] { Bump(FWater->WaveHeightSpinEdit); }, TReplace::Exit},
         {"tree line", [] { Bump(FFractalParameters->TreeLine); }, TReplace::New},
+        {"target height", [] { Bump(FCamera->TargetAlt); }, TReplace::Open},
+        {"perspective", [] { Bump(FCamera->PerspectiveSpinEdit); }, TReplace::New},
+        {"sun azimuth", [] { Bump(FAtmosphere->LightAzSpinEdit); }, TReplace::Exit},
+        {"cloud density", [] { Bump(FCloud->CloudDensityEdit); }, TReplace::New},
+        {"snow line", [] { Bump(FFractalParameters->SnowLine); }, TReplace::Open},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.saveNames = {path};
         ASSERT_TRUE(main.SaveProjectAsMenuItemClick());
         ASSERT_EQ(main.Modified, 0);
+        const std::vector<unsigned char> savedBytes = qxtest::ReadFileBytes(path);
         main.UpdateAllEditors(); // filling the controls from the project changes nothing
         EXPECT_EQ(main.Modified, 0);
 
@@ -83,8 +99,50 @@
         EXPECT_EQ(prompt.questions, (std::vector<std::string>{kSaveQuestion}));
         EXPECT_EQ(CurrentProject, before); // cancelled: the edited project stays
         EXPECT_EQ(CurrentProject->Header.Name, name);
+        EXPECT_TRUE(qxtest::ReadFileBytes(path) == savedBytes); // and its file is not written
         EXPECT_EQ(main.Modified, 1);
         prompt.openNames.clear();
+    }
+}
+
+TEST_F(UnsavedEditsTest, AnswerBeforeOpenDecidesWhetherTheFileGetsTheEdit)
+{
+    struct TAnswerCase {
+        const char* name;
+        TAnswer answer;
+        bool kept; // the edit is in the project file afterwards
+    };
+    const TAnswerCase cases[] = {
+        {"yes", TAnswer::Yes, true},
+        {"no", TAnswer::No, false},
+    };
+    TMainForm& main = Start();
+    const std::string path = dir.file("saved.qx2");
+    const std::string other = WriteProject("other.qx2", "Other");
+    for (const TAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.OutBarClick(7);
+        ASSERT_NE(FWater, nullptr);
+        // The round before left "Other" open: give the project its own name and a known value.
+        CurrentProject->Header.Name = "Edited";
+        CurrentProject->Water.WaveHeight = 9;
+        main.UpdateAllEditors();
+        prompt.saveNames = {path};
+        ASSERT_TRUE(main.SaveProjectAsMenuItemClick());
+        const auto stored = WaveHeightIn(path);
+
+        Bump(FWater->WaveHeightSpinEdit);
+        const auto edited = CurrentProject->Water.WaveHeight;
+        ASSERT_NE(edited, stored);
+        ASSERT_EQ(main.Modified, 1);
+
+        prompt.questions.clear();
+        prompt.answers = {c.answer};
+        prompt.openNames = {other};
+        main.OpenProjectMenuItemClick();
+        EXPECT_EQ(prompt.questions, (std::vector<std::string>{kSaveQuestion}));
+        EXPECT_EQ(CurrentProject->Header.Name, "Other"); // either answer lets Open go on
+        EXPECT_EQ(WaveHeightIn(path), c.kept ? edited : stored);
     }
 }
 
